The Twitter client decides whether an operation failed by looking for the word "error" anywhere in the answer. A tweet or profile that merely contains that word is taken as a rejection, so the player is sent to sign in again and the operation is repeated, although Twitter has already carried it out. An answer with a failing HTTP status whose body lacks the word passes as a success. JSON answers with status 200 should fail only when they report an error at their top level, and any status other than 200 should count as a rejection. Other plain-text answers keep today's rule.

The decision whether an operation worked rests on one call in callbackLoop, `contains_error(last_response)`. That function upper-cases a copy of the text and looks for "ERROR" anywhere in it. The rule suits the client's own "ERROR VARIADO: ..." text, but last_response also holds the body of every answer with status 200, and such a body carries text that players wrote.

The worst case is a successful post. Suppose the API answers with status 200 and the body `{"id":7,"text":"No error today"}`. makeOAuthRequest stores that body unchanged, contains_error finds ERROR inside the message, and callbackLoop takes the error branch. The comment there says that a first rejection starts a sign-in and repeats the operation. The player therefore gets a sign-in page for a tweet that is already out, and the tweet is then sent a second time.

Searches and timelines probably suffer in the same way, because one result among many that mentions an error is enough. The outcome then depends on what strangers write and not on what the API reports, so the same call can work at one moment and ask for a sign-in at the next.

The opposite mistake exists too. For a status other than 200, makeOAuthRequest writes "HTTP ", the status, " - Response: " and the body. An empty 503 gives "HTTP 503 - Response: ", which is not empty and does not contain ERROR. It passes both checks and falls to the remaining branch, which is probably the one that calls onSuccess. A request that the server turned down is then reported as done.

Both mistakes have one cause: the structure of the answer is ignored. The status is known when last_response is written, and a JSON body says by its top-level keys whether it is an error report. I want es_rechazo to read those two facts, and to fall back on the word search only for text that offers neither.

The most direct way to carry the status would be a flag or an extra argument to the `done` callback. The callback types and the members are declared in the header, though, and the operations elsewhere already pass `std::function<void()>` through callbackLoop. The comment on makeOAuthRequest also says that the outcome is left in last_response before done runs, and I keep that contract. The "HTTP " opening becomes the constant kHttpRechazo, used both where the text is written and where it is judged, so the two places cannot drift apart.

The text itself does not change, because kHttpRechazo holds the same five characters that makeOAuthRequest writes now. Anyone who reads getLastResponse() after a 503 still gets "HTTP 503 - Response: " and the body. The one ambiguity is a plain-text body with status 200 that itself starts with "HTTP ", which would count as a rejection. I accept that, since the API answers its operations in JSON.

For JSON I do not want a whole parser, because only one question matters: does the outermost object have a key named error or errors? A single pass over the text that tracks nesting depth answers it. tiene_clave_de_error raises the depth at an opening brace or bracket and lowers it at a closing one. It reads each string as a unit, and a string counts only at depth 1 with a colon after it. The value `"No error today"` is followed by a closing brace and not by a colon, so it cannot match, and neither can a key inside a nested tweet.

Strings need care because player text may contain quotes, braces and colons. leer_cadena treats a backslash and the character after it as a pair, so an escaped quote does not end the string, and braces inside a message never reach the depth count. If the body is cut off in the middle of a string, the position is limited to the size of the text and the pass simply ends. A truncated body without an error key is then not a rejection.

With the new lines, `{"id":7,"text":"No error today"}` yields the keys id and text at depth 1, neither matches, and es_rechazo returns false, so no second sign-in starts. The body `{"errors":[{"code":89,"message":"Invalid or expired token."}]}` yields errors as its first key and returns true, as contains_error does for it today. "HTTP 503 - Response: " is recognised by its opening and now returns true.

Key names are compared in upper case, because the present search ignores case and I see no reason to become stricter there. For that, the upper-casing moves into mayusculas, which keeps the unsigned char parameter and its comment. The value of the key is not examined: an empty errors list counts as a rejection today and still does. An error key below the top level no longer counts, and that is intended, since it describes a part of the result and not the operation.

What follows a rejection is left alone. A 503 without a body now goes the same way as a 503 whose body mentions an error: a sign-in the first time, and onFail if the repetition is rejected too. One could argue that only refused credentials deserve a sign-in, but that is a separate decision about the flow and would change what callers get for failures that are already recognised. The check for an empty last_response also stays first, so an empty answer with status 200 still reports kNoResponse.

Plain text keeps the old search. Whatever does not open with a brace or a bracket after optional white space goes to contains_error, and that includes "ERROR VARIADO: cannot read the picture". That text contains the word by construction, so connection failures and unreadable pictures are judged as before. The comment on contains_error has to say that it is now meant for text that is not JSON.

Tests should pin both directions through the public operations. A signed-in user who posts and gets status 200 with "error" only inside the text should see onSuccess, a single request and no opened view. The same should hold for a search whose nested results have such text, ideally with escaped quotes and braces in it. An empty 503 should not reach onSuccess, and a status 200 body with a top-level errors key should still lead to the sign-in.

@@ -1,7 +1,7 @@
 /*
  * Sends Twitter API requests for an in-app user, signing in over OAuth when needed and keeping the
  * tokens in a database table. callbackLoop is the gate: it loads the stored account and sends the
- * request, or turns to autorizar when there is no account or the answer reads as an error. A
+ * request, or turns to autorizar when there is no account or es_rechazo sees a refusal. A
  * sign-in goes from request token to web view to access token to stored row, then repeats the
  * operation. Its state lives in busy, esperandovista and the temp_request members between
  * asynchronous answers. callbackLoop refuses requests until init has supplied the key, secret and
@@ -43,20 +43,29 @@
     "ERROR: a request has been sent already, please wait until it ends. [source: twitterFacade]";
 constexpr const char* kNoAccessToken = "ERROR: no oAuth access token found [source: twitterFacade]";
 constexpr const char* kNoResponse = "No response [source: twitterFacade]";
+// Opens last_response when the status was not 200; the status follows it. makeOAuthRequest writes
+// it and es_rechazo recognises it, so both use this one text.
+constexpr const char* kHttpRechazo = "HTTP ";
 
 bool contains(const std::string& text, const std::string& fragment)
 {
     return text.find(fragment) != std::string::npos;
 }
 
-// Ignores case by upper-casing its own copy of the text, so "error", "Errors" and "ERROR VARIADO:
-// ..." all match.
-bool contains_error(std::string text)
+// Upper-cases its own copy of the text, for comparisons that ignore case.
+std::string mayusculas(std::string text)
 {
     // The unsigned char parameter keeps bytes above 127 from reaching toupper as negative values,
     // which would be undefined behaviour.
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::toupper(c); });
-    return contains(text, "ERROR");
+    return text;
+}
+
+// Finds the word anywhere, so "error", "Errors" and "ERROR VARIADO: ..." all match. Meant for text
+// that is not JSON: in a JSON answer the word may come from a message somebody wrote.
+bool contains_error(const std::string& text)
+{
+    return contains(mayusculas(text), "ERROR");
 }
 
 // The value after `key=` up to the next "&".
@@ -78,6 +87,67 @@
     // For the last pair find returns npos; the count is then still huge and substr stops at the
     // end of the text.
     return answer.substr(start, answer.find('&', start) - start);
+}
+
+// The first position from `at` on without white space, or the size of the text.
+std::size_t saltar_espacios(const std::string& text, std::size_t at)
+{
+    while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at])))
+        ++at;
+    return at;
+}
+
+// Reads the JSON string whose opening quote is at `at` and moves `at` past the closing one.
+// Escapes stay as written, since the keys looked for have none.
+std::string leer_cadena(const std::string& json, std::size_t& at)
+{
+    const std::size_t start = ++at;
+    // A backslash takes the next character with it, so an escaped quote does not end the string.
+    while (at < json.size() && json[at] != '"')
+        at += json[at] == '\\' ? 2 : 1;
+    // In a text cut off inside the string, `at` may have gone beyond the end.
+    const std::size_t end = std::min(at, json.size());
+    at = std::min(end + 1, json.size());
+    return json.substr(start, end - start);
+}
+
+// Whether the outermost object has a key "error" or "errors", in any case and with any value.
+// {"errors":[...]} has one; {"text":"error"} and {"statuses":[{"error":1}]} have not.
+bool tiene_clave_de_error(const std::string& json)
+{
+    int depth = 0;
+    std::size_t at = 0;
+    while (at < json.size()) {
+        const char c = json[at];
+        if (c == '"') {
+            // Strings are read whole, so braces and quotes inside a message do not count.
+            const std::string name = mayusculas(leer_cadena(json, at));
+            at = saltar_espacios(json, at);
+            // Only a key has a colon after it; a value has a comma or a closing bracket.
+            const bool is_key = at < json.size() && json[at] == ':';
+            if (depth == 1 && is_key && (name == "ERROR" || name == "ERRORS"))
+                return true;
+            continue;
+        }
+        if (c == '{' || c == '[')
+            ++depth;
+        else if (c == '}' || c == ']')
+            --depth;
+        ++at;
+    }
+    return false;
+}
+
+// Judges the text makeOAuthRequest left in last_response. A status other than 200 is a refusal
+// whatever the body says, JSON is judged by its outermost keys, and other text by the word "error".
+bool es_rechazo(const std::string& answer)
+{
+    if (answer.rfind(kHttpRechazo, 0) == 0)
+        return true;
+    const std::size_t start = saltar_espacios(answer, 0);
+    if (start < answer.size() && (answer[start] == '{' || answer[start] == '['))
+        return tiene_clave_de_error(answer);
+    return contains_error(answer);
 }
 
 } // namespace
@@ -280,7 +350,9 @@
         if (last_response.empty()) {
             error(kNoResponse);
             llamar(args.onFail);
-        } else if (contains_error(last_response)) {
+        } else if (es_rechazo(last_response)) {
+            // An operation that Twitter did carry out must not get here: the sign-in would repeat
+            // it, and a tweet would go out twice.
             error(last_response + kApiSource);
             // Breaks what could be an endless loop. With a stale stored token the first rejection
             // starts a sign-in and repeats the operation; if that is rejected too, onFail ends it.
@@ -457,7 +529,7 @@
 }
 
 // Expects cargarusuario to have loaded the tokens. The outcome is left in last_response before
-// done runs, since callbackLoop judges the request from that text.
+// done runs, since callbackLoop judges the request from that text alone, through es_rechazo.
 void TwitterFacade::makeOAuthRequest(const Operacion& operacion, std::function<void()> done)
 {
     const std::string url = services_.api_host + operacion.path;
@@ -469,7 +541,8 @@
         else if (response.status == 200)
             last_response = response.body;
         else
-            last_response = "HTTP " + std::to_string(response.status) + " - Response: " + response.body;
+            // The opening marks the refusal, so an empty body does not pass for a success.
+            last_response = kHttpRechazo + std::to_string(response.status) + " - Response: " + response.body;
         done();
     };
     if (!operacion.picture.empty()) {
